When `--password` is given a text with characters that code page 437 lacks, the refusal names only the first of them. Someone whose password has several must replace one, run the program again and meet the next. The message should name the different characters that stand in the way in one go, each once and in the order they first appear. A long list should stay readable: after the first few names, it is enough to say how many more there are. A password with a single such character should get the same message as today, and the exit status should not change.

The message in question comes from `PrintPasswordField`. It decodes the text to characters, passes them to `TypedCodesOf`, and when no codes come back it complains that the password holds some U+ code which code page 437 has no code for. Only one character can ever appear there, because `untypable` is a single `char32_t` and `TypedCodesOf` returns `std::nullopt` at the first character for which `korvel::CharacterKeyPair` gives no key pair.

That is enough to refuse the password, but it is a poor guide to repairing it. The person reads one code, replaces that character, runs the option again and may be told about the next one. On a terminal the password is probably typed without echo, so each round means typing it again blind. The whole password is already in memory as decoded characters when the first miss is found, so stopping there saves nothing that matters.

Take the password `a€b…` as an example. Under the present lines the loop adds the code for `a`, fails on the euro sign, stores it in `untypable` and returns. The message says that the password holds U+20AC. The ellipsis, U+2026, has no code either, but it is never looked at. With the change the message says that the password holds U+20AC and U+2026, and the rest of the sentence is as before.

The cause is in `TypedCodesOf`, so the search has to change there. I make `untypable` a `std::u32string` and let the loop continue after a miss. Each missing character is added only if it is not already there. A password with three euro signs therefore names U+20AC once, since repeating it would tell the reader nothing new. First appearance is the natural order: it follows the text the person has in mind, and it keeps the character named today at the front.

The function still returns either the codes or nothing, so the caller's test on `codes` keeps its meaning. What changes is where the decision falls: after the loop, on whether `untypable` is empty. I clear the string at the start, so the result does not depend on what the caller passes in. Once one character is missing, the codes cannot be used, so I stop adding to them from that point. `codes` then holds no more on the failing path than it does now.

One alternative is to leave `TypedCodesOf` alone and have `PrintPasswordField` go over the characters a second time when it fails. That would ask `CharacterKeyPair` the same question in two places and leave two loops that have to agree. Another is to print one complaint per character, but then a single refusal becomes several lines on standard error, and a script that expects one line would have to cope with more. One sentence with a list in it fits the message that is already there.

Formatting moves out of `PrintPasswordField` into two small helpers. `CodePointName` keeps the present `snprintf` with its `U+%04X` format and its sixteen-byte buffer, so a name looks just as it does today. `CodePointList` joins the names: one stands alone, two are joined by "and", and longer lists use commas with "and" before the last. With exactly one character the list is just that name, so the whole message comes out identical to the present one. That matters because a script or an existing test may compare it.

A list without a limit would be awkward. Someone may pass a phrase in a script that the code page does not cover at all, or a long line by mistake, and the refusal would then run over many terminal lines. I name at most eight characters and count the rest. The Cyrillic word `пароль` has six different letters, none of them in code page 437, so it is listed in full, from U+043F to U+044C, where today only U+043F is reported. A text with ten different missing characters gives eight names followed by "and 2 more".

The limit needs care with the joining words. When a count follows, the eighth name must be joined by a comma, because the "and" belongs to the count. When exactly eight characters are missing, the eighth name is the end of the list and takes the "and" itself. `CodePointList` therefore treats a name as the last one only when no count comes after it. A nine-character case ends in "and 1 more", which still reads properly.

The check for repeats is a linear search in `untypable`, so its cost grows with the number of different missing characters. For something typed as a password that is negligible, and I do not think a set is worth it, particularly as a set would need extra care to keep the order of first appearance. The new code needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` for them.

Several things stay as they are. The text is still forgotten before the decoding result is tested, and text that is not UTF-8 still gets its own complaint before any of this runs. The failure status is still `korvel::kExitFailure`. A password whose characters all have codes leaves `untypable` empty and goes on to `PromptsTaking` with the same codes as now, so the stored field does not depend on this change.

A test should run the option with a single euro sign and compare the whole message, to pin down that the simple case has not moved. It should then cover two different missing characters with ordinary letters between them, the same missing character twice, and lists of eight and nine different ones, since the wording switches between those two. One password made only of characters the code page has, such as `é`, should still print a field and succeed.

@@ -2,6 +2,8 @@
 // answered without the terminal; the menu runs on the emulated PC on the
 // terminal host, started in the current directory with the words that are
 // no options as its command tail.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -45,22 +47,56 @@
 }
 
 // The password as the prompt receives it: each character as the code that
-// typing it delivers.
-std::optional<std::string> TypedCodesOf(const std::u32string& characters, char32_t& untypable) {
+// typing it delivers. Nothing comes back when a character has no code;
+// untypable then holds each such character once, in the order of their
+// first appearance, and is empty otherwise.
+std::optional<std::string> TypedCodesOf(const std::u32string& characters, std::u32string& untypable) {
+    untypable.clear();
     std::string codes;
     for (const char32_t c : characters) {
         const std::optional<korvel::KeyPair> key = korvel::CharacterKeyPair(c);
-        // The first character without a key pair ends the search. untypable is set on that path
-        // alone, so a caller may read it only when nothing came back.
+        // The search goes on past a character without a key pair, so that one run finds them all.
         if (!key) {
-            untypable = c;
-            return std::nullopt;
+            if (untypable.find(c) == std::u32string::npos) untypable += c;
+            continue;
         }
         // One byte per character, however long it was in UTF-8: é comes in as two bytes and adds
         // one here.
-        codes += static_cast<char>(key->ascii);
-    }
+        // Once a character is missing the codes are of no use, and no more are gathered.
+        if (untypable.empty()) codes += static_cast<char>(key->ascii);
+    }
+    if (!untypable.empty()) return std::nullopt;
     return codes;
+}
+
+// A message names this many characters at most and counts the others, so
+// that a text in another script does not fill the terminal.
+constexpr std::size_t kMostNamedCharacters = 8;
+
+// A character as U+ and at least four hex digits: the euro sign gives
+// U+20AC.
+std::string CodePointName(char32_t c) {
+    // Even eight digits and the closing zero fit.
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The characters' names as a message lists them: "U+20AC", "U+20AC and
+// U+2026", "U+20AC, U+2026 and U+201E"; a list that is too long ends in
+// "and 2 more".
+std::string CodePointList(const std::u32string& characters) {
+    const std::size_t named = std::min(characters.size(), kMostNamedCharacters);
+    const std::size_t unnamed = characters.size() - named;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        // "and" goes before the end of the list, which is the count when one follows.
+        const bool endsList = i + 1 == named && unnamed == 0;
+        if (i > 0) list += endsList ? " and " : ", ";
+        list += CodePointName(characters[i]);
+    }
+    if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+    return list;
 }
 
 // Why a prompt cannot take a password.
@@ -85,16 +121,11 @@
     // treated the same way after encoding.
     korvel::ForgetSecret(text);
     if (!characters) return Complain("the password is not UTF-8 text", korvel::kExitFailure);
-    char32_t untypable = 0;
+    std::u32string untypable;
     std::optional<std::string> codes = TypedCodesOf(*characters, untypable);
-    if (!codes) {
-        // Holds U+ and at least four hex digits: the euro sign gives U+20AC. Even eight digits and
-        // the closing zero fit.
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(untypable));
-        return Complain(std::string("the password holds ") + code + ", which code page 437 has no code for",
+    if (!codes)
+        return Complain("the password holds " + CodePointList(untypable) + ", which code page 437 has no code for",
                         korvel::kExitFailure);
-    }
     const korvel::PromptFit fit = korvel::PromptsTaking(*codes);
     if (!fit.selectionPrompt && !fit.masterPrompt) {
         korvel::ForgetSecret(*codes);
